The print dialog lets the user choose pages, page order, copies and collation, but printing ignores these choices. Every page goes to the printer once, first page first, so someone who wants page 2 of a long score gets the whole score. Printing should follow what the dialog settled. Copies should come out even where the printer cannot make them itself, and on explicitly two-sided jobs each copy should start on a fresh sheet. A page range that lies wholly outside the score should print nothing and count as a failed print. PDF export should stay as it is.

RunPrintDialog shows a QPrintDialog on a QPrinter, takes the layout from the paper the user settled on, and passes the rendered pages to PrintPages. The dialog also writes a page range, a page order, a copy count and a collation setting into that same printer. PrintPages never reads any of them. Its loop walks the whole `pages` vector, skips null entries, calls newPage() ahead of each later page and draws.

Qt leaves most of this work to the application. QPrinter documents the page range and page order as settings the program must read and obey. Copies depend on the printer: when supportsMultipleCopies() is true the driver repeats the job, and when it is false the program has to send the pages repeatedly. The missing behaviour therefore belongs in our own loop, and no QPrinter setting would supply it.

Take a score of five pages where the user asks for 2-3. Today the loop sends five sheets, because nothing compares a page with the range. After the change only the second and third pages are sent. With three pages in last-page-first order, the printer gets 1, 2, 3 today and should get 3, 2, 1.

I read the settings in PrintPages and not in RunPrintDialog. PrintPages already receives the printer, and the choices are stored there, so its signature stays the same. Filtering the vector in RunPrintDialog would handle the range, but repeated copies and blank backs would still need support from the drawing loop. Splitting one decision over two functions would be harder to follow.

The work falls into small steps in the anonymous namespace. One helper collects the printer's settings into a plain struct, one picks the wanted pages, and one puts them in printing order. The drawing of a single page also moves into a helper, with its scaling arithmetic unchanged. PrintPages then only opens the painter, advances the sheets and draws.

For the range I use pageRanges() instead of fromPage() and toPage(). The latter pair gives only the outer limits, so a choice of 1-2,5 would also print pages 3 and 4. The ranges count only when printRange() is QPrinter::PageRange, so numbers left on the printer while all pages are selected have no effect. A selected range with no numbers in it means the whole score, which matches Qt's convention for an unset range.

Page numbers count from 1 and skip null entries. A null page takes no sheet today, so giving it a number would make the user's page 2 differ from the second sheet that comes out. With a vector of a page, a null and another page, asking for page 2 gives the last entry.

Two-sided printing makes copies and reversal less simple. With three pages and two collated copies, sending 1, 2, 3, 1, 2, 3 puts the second copy's first page on the back of the first copy's last page. I therefore treat the paper as leaves with one or two sides and fill an incomplete leaf with a blank side. That job becomes 1, 2, 3, blank, 1, 2, 3. The final blank is dropped, because nothing follows it.

The same leaves settle the other combinations. Without collation, each leaf is repeated as a unit, so the three-page example gives 1, 2, 1, 2, 3, blank, 3, and page 1 never lands on both sides of one sheet. In last-page-first order the leaves are reversed while their sides keep their order, giving 3, blank, 1, 2. On one-sided paper a leaf is a single page, so both cases reduce to the plain order.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program cannot tell from that value. Assuming two sides there could put blank sheets into a one-sided job, so I take the plain order. When the printer makes its own copies, the program sends the selected pages once and leaves the placing of each copy to the driver.

A range outside the score needs its own exit. If someone asks for pages 8-9 of a three-page score, nothing remains to draw, yet QPainter::begin() has already opened a sheet and ending there would put out a blank one. PrintPages therefore returns false before it touches the painter, and RunPrintDialog passes that on. A vector without any real page and without a range still opens and closes the painter as it does now.

I considered limiting the dialog with setMinMax() so that such a range could not be typed. The number of pages depends on the layout, though, and the user can change the paper or its orientation in that same dialog. A limit computed beforehand could reject a page that exists on the new paper. I do switch on the page range and collation options explicitly, so that the dialog offers the choices PrintPages now follows.

PrintPagesToPdf shares PrintPages, but its printer is created in place and gets only the setup text, which carries the printer name, paper, orientation and margins. Range, order and copies keep Qt's defaults there, so an exported file holds each page once, in order. The setup text itself does not change either: these choices belong to one job, and a range remembered from last time would be an unpleasant surprise. The tests that compare setup strings depend on that text.

A test can drive PrintPages with a QPrinter in PDF format and pictures of distinct colours, then read the pages of the result. It should pin down a range with a gap, reversed order, the out-of-range case returning false, and a printer with default settings giving every page once. Copy tests should check supportsMultipleCopies() first, since the expected page count depends on it. The two-sided sequences deserve cases with an odd number of pages, because that is where the blank side appears, provided the PDF printer keeps the duplex setting, which still has to be checked.

@@ -4,12 +4,16 @@
  * paper gives a SheetLayout, the renderer draws pages for that layout, and PrintPages places them
  * with the same layout. The layout is taken after the setup or dialog has settled the paper, since
  * it decides how many systems a sheet holds.
+ *
+ * The page range, page order, copies and two-sided printing chosen in the print dialog are also
+ * left on the printer. Qt expects the program to follow them, and PrintPages does so.
  */
 #include "score/printing.h"
 
 #include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +23,8 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 
 namespace kv {
 
@@ -30,6 +36,79 @@
     for (const QString& line : lines)
         if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
     return {};
+}
+
+// What a printer asks of one job beyond its paper. A leaf is one piece of paper, printed on one
+// side or on both.
+struct PrintJob {
+    QPageRanges ranges;      // the pages wanted, counted from 1; empty for all of them
+    bool lastFirst = false;  // the last leaf is printed first
+    bool collate = true;     // whole copies follow each other, not the copies of each leaf
+    int copies = 1;          // how often the pages have to be sent
+    size_t sides = 1;        // page sides on a leaf
+};
+
+PrintJob JobOf(const QPrinter& printer) {
+    PrintJob job;
+    // Ranges may be set on the printer while another choice is in force; then they do not count.
+    if (printer.printRange() == QPrinter::PageRange) job.ranges = printer.pageRanges();
+    job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    job.collate = printer.collateCopies();
+    // A printer that makes the copies itself gets the pages once.
+    if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+    // is taken as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) job.sides = 2;
+    return job;
+}
+
+// The pages within the job's ranges. A null page takes no sheet and so has no number either.
+std::vector<const plat::Picture*> WantedPages(const PrintJob& job,
+                                              const std::vector<plat::PicturePtr>& pages) {
+    std::vector<const plat::Picture*> wanted;
+    int number = 0;
+    for (const auto& page : pages) {
+        if (!page) continue;
+        ++number;
+        if (job.ranges.isEmpty() || job.ranges.contains(number)) wanted.push_back(page.get());
+    }
+    return wanted;
+}
+
+// The page sides in the order the printer gets them; nullptr is a side left blank.
+std::vector<const plat::Picture*> SidesInOrder(const PrintJob& job,
+                                               std::vector<const plat::Picture*> wanted) {
+    // Only full leaves can be repeated or reversed with every page staying on its own side.
+    while (wanted.size() % job.sides != 0) wanted.push_back(nullptr);
+    std::vector<size_t> leaves;  // the index in `wanted` of each leaf's front
+    for (size_t front = 0; front < wanted.size(); front += job.sides) leaves.push_back(front);
+    if (job.lastFirst) std::reverse(leaves.begin(), leaves.end());
+
+    std::vector<const plat::Picture*> sides;
+    const auto addLeaf = [&](size_t front) {
+        for (size_t i = 0; i < job.sides; ++i) sides.push_back(wanted[front + i]);
+    };
+    if (job.collate) {
+        for (int copy = 0; copy < job.copies; ++copy)
+            for (size_t front : leaves) addLeaf(front);
+    } else {
+        for (size_t front : leaves)
+            for (int copy = 0; copy < job.copies; ++copy) addLeaf(front);
+    }
+    // Nothing follows a blank back at the very end, so it is not sent.
+    if (!sides.empty() && !sides.back()) sides.pop_back();
+    return sides;
+}
+
+// Draws a page on the current sheet; `points` is the number of device pixels in a point.
+void DrawPageOnSheet(QPainter& painter, const plat::Picture& page, const SheetLayout& layout,
+                     double points) {
+    // Page pixels become points by the layout's scale, then device pixels: at 1200 dpi a point
+    // is 16.67 pixels, so a 605-point page is about 10083 wide.
+    const QRectF target(layout.left * points, 0, page.Width() * layout.scale * points,
+                        page.Height() * layout.scale * points);
+    painter.drawImage(target, page.image(), QRectF(0, 0, page.Width(), page.Height()));
 }
 
 }  // namespace
@@ -48,6 +127,7 @@
     lines << QString("orientation=%1")
                  .arg(layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
     lines << QString("margins=%1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+    // Page range, page order and copies belong to a single job and stay out of the text.
     return lines.join('\n').toStdString();
 }
 
@@ -108,6 +188,10 @@
 }
 
 bool PrintPages(QPrinter& printer, const std::vector<plat::PicturePtr>& pages, const SheetLayout& layout) {
+    const PrintJob job = JobOf(printer);
+    const std::vector<const plat::Picture*> wanted = WantedPages(job, pages);
+    // Ranges outside the score leave nothing to print, and begin() would put out a blank sheet.
+    if (wanted.empty() && !job.ranges.isEmpty()) return false;
     // The sheet's own top-left corner is the origin, whatever the margins.
     printer.setFullPage(true);
     QPainter painter;
@@ -116,20 +200,15 @@
     // Points to device pixels.
     const double points = printer.resolution() / 72.0;
     bool first = true;
-    for (const auto& page : pages) {
-        // A null page takes no sheet. Since begin() already opened the first sheet, newPage() is
-        // called only ahead of the later pages.
-        if (!page) continue;
+    for (const plat::Picture* page : SidesInOrder(job, wanted)) {
+        // Since begin() already opened the first side, newPage() is called only ahead of the
+        // later ones.
         if (!first && !printer.newPage()) {
             painter.end();
             return false;
         }
         first = false;
-        // Page pixels become points by the layout's scale, then device pixels: at 1200 dpi a point
-        // is 16.67 pixels, so a 605-point page is about 10083 wide.
-        const QRectF target(layout.left * points, 0, page->Width() * layout.scale * points,
-                            page->Height() * layout.scale * points);
-        painter.drawImage(target, page->image(), QRectF(0, 0, page->Width(), page->Height()));
+        if (page) DrawPageOnSheet(painter, *page, layout, points);
     }
     return painter.end();
 }
@@ -149,6 +228,7 @@
         printer.setOutputFileName(part.fileName());
         ApplyPrinterSetupString(printer, setup);
         const SheetLayout layout = PrinterSheetLayout(printer);
+        // The setup names no page range, order or copies, so the file holds each page once.
         printed = PrintPages(printer, render(layout), layout);
     }
     if (!printed) return false;
@@ -171,8 +251,13 @@
     QPrinter printer(QPrinter::HighResolution);
     ApplyPrinterSetupString(printer, setup);
     QPrintDialog dialog(&printer, parent);
+    // PrintPages follows both choices. The range gets no upper limit here, since the number of
+    // pages depends on the paper, which the dialog can still change.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The dialog may have changed the paper or its orientation.
+    // The dialog may have changed the paper or its orientation. All pages are drawn for it, and
+    // PrintPages picks those the dialog asks for.
     const SheetLayout layout = PrinterSheetLayout(printer);
     return PrintPages(printer, render(layout), layout);
 }
